Qel_CheckCode costs more than it needs to on blocks that are in order. It decodes every instruction a second time just to test the jump targets, and it allocates its marks on the heap for each block. Qel_DecodeInstruction also works through the operands one by one, even when the opcode alone fixes the instruction's length. Cell code and workspace restore both go through this check, so please make it and the decoding cheaper. Verdicts, reported problems and their precedence, decoded offsets and lengths must all stay exactly as they are.

Qel_CheckCode has two questions to answer about a block: does every instruction decode inside it, and does every target land on the start of an instruction. The present code answers them with two full walks. The first decodes each instruction and sets a bit in starts. The second decodes the same offsets again, and its own comment says that the status needs no test because the first pass already decoded them. For a block that is in order, that second decoding tells us nothing new.

The second walk exists because of forward jumps. When a jump to a later offset is read, the instruction at that offset has not been reached, so starts cannot yet say whether the target is good. That is a reason to delay the comparison, but not a reason to decode again. If the first walk notes the targets as it passes them, the comparison can happen once at the end, when starts is complete.

I considered keeping a list of the instructions that hold targets and going over that list afterwards. It would work, but the list needs storage that grows with the number of jumps, and the targets would still be read out in a separate step. A second set of offsets with the same shape as starts is simpler. A block is sound when no target lies outside the range and every offset in targets is also in starts, which is a comparison of whole 64-bit words.

The shape of the set follows from the limits of a block. Qel_CheckCode refuses a codeLength of kQelLangCodeBytes or more, and that constant is 32768. Instructions start only on even offsets, so one bit per two bytes is enough, and 256 words of 64 bits cover the largest block. That is 2 KB per set, small enough for the stack, so the heap allocation behind std::vector<bool> goes away. The constructor clears only the words that the block's length needs, so a short block does not pay for the full array.

Halving the offset brings one trap. At present an odd target fails because starts has a bit per byte and odd bytes are never marked. With one bit per two bytes, target 9 would share a bit with offset 8 and could be accepted wrongly. The range test therefore has to refuse odd targets before any set is touched. mayStart does this together with the header and codeLength bounds, and both walks use it.

The order in which faults are reported matters as well. Today a decode failure anywhere in the block wins over a bad target, even one that comes earlier, because the first pass runs to its end before any target is looked at. If the single walk returned as soon as it saw an out-of-range target, a block with both faults would change its answer. So the walk only clears inRange and goes on, and a later decode failure still returns its status and offset first.

When the comparison fails, the sets say that some target is bad but not which instruction holds it. For that case I keep the second walk as it is in structure. It goes through the block in order and stops at the first instruction with a failing target, so badTarget is set for the same instruction as before. Only damaged blocks pay for the second walk, and there the exact report matters more than the time.

Take a block of 12 bytes with the version word, X_Jump_X with target 8 at offset 4, Zero_L at 8 and X_Halt_X at 10. The present lines decode three instructions in the first pass and the same three in the second, and then accept the block. Under the new lines the walk puts 4, 8 and 10 into starts and 8 into targets. The single target is covered, so the function returns true after three decodes instead of six.

Now change the jump's target to 6, which lies inside the jump itself. The present second pass finds starts[6] false and sets badTarget while it is at offset 4. Under the new lines 6 is even and in range, so it goes into targets, but starts does not contain it. The comparison fails, and the second walk reaches the instruction at 4, finds the same fault and sets badTarget there. The result is identical, and the cost is close to what it is now.

The other part of the cost is in Qel_DecodeInstruction. It sets at to offset + 2 and loops over the operands, although for most opcodes the widths are known from the instruction table. I want a layout per opcode, worked out at compile time from that same table, which holds the operand offsets, the length and whether a count is involved. When no count is involved, one comparison against codeLength settles the whole instruction. This helps every caller that decodes, including the listing and the workspace save.

The fast path should only handle success. If the instruction does not fit, control goes on to the existing loop, which works out the status operand by operand. That loop probably leaves the first operand's offset in out when only the second is cut off, and going through it keeps such details unchanged without repeating them. Counted operands also stay with the loop, since their length depends on a word in the code.

To build the layouts at compile time, the width function has to be constexpr. Qel_OperandWidth is declared in the header as an ordinary function, and a constexpr definition would not agree with that declaration. So the switch becomes the body of a local constexpr function, headWidth, and Qel_OperandWidth returns its result. The widths stay in one place, and the public function gives the same answers. isCounted only needs the constexpr keyword for the same purpose.

The layout also records whether an opcode has any targets. Statements, constants and arithmetic have none, so the walk can skip forEachTarget for them. The flag covers the four operand kinds that hold code offsets: Target, TryRecord, SparseTable and JumpTable. If a new kind with targets is ever added, it must go into holdsTargets as well, and the comment there says so.

Tests should pin down the places where the new structure could drift. A forward jump and a backward jump to real starts must pass, and a block of only the version word must still be accepted. Targets that are odd, equal to codeLength, below the header or inside an instruction must fail with badTarget. A block with an early bad target and a truncated last instruction must report the decode status. Decoding should be checked with codeLength exactly at the end of a two-operand instruction and one word short of it.

@@ -1,15 +1,16 @@
 // The instruction table and the walk over code blocks.
 #include "corelang/opcodes.h"
 
+#include <algorithm>
 #include <cassert>
-#include <vector>
-
-// Expands the one instruction table into the name array and the info array, both indexed by
-// opcode, and walks code blocks with them. Qel_DecodeInstruction measures one instruction from its
-// operand kinds and records where each operand lies, reading no byte past the block. Qel_CheckCode
-// steps through a block with it twice, first to mark where instructions start, then to test the
-// targets forEachTarget reads out. Forward jumps make two passes necessary, since their targets
-// are not yet marked on the first.
+
+// Expands the one instruction table into the name array, the info array and the layout array, all
+// indexed by opcode, and walks code blocks with them. Qel_DecodeInstruction measures one
+// instruction from its layout, or operand by operand where that does not settle it, and records
+// where each operand lies, reading no byte past the block. Qel_CheckCode steps through a sound
+// block once, collecting the instruction starts and the targets forEachTarget reads out, and
+// compares the two sets at the end, since a forward target is not yet marked when it is read. Only
+// a block with a bad target is walked again, to find the instruction that holds it.
 const char *gQel_InstructionNames[kQelOpcodeCount + 1] = {
 #define QEL_OPCODE_NAME(code, name, pops, pushes, op1, op2, flags) #name,
     QEL_INSTRUCTION_TABLE(QEL_OPCODE_NAME)
@@ -60,7 +61,7 @@
   }
 }
 
-bool isCounted(QelOperand kind) {
+constexpr bool isCounted(QelOperand kind) {
   return kind == QelOperand::Text || kind == QelOperand::SparseTable || kind == QelOperand::JumpTable;
 }
 
@@ -73,7 +74,10 @@
   return kInstructions[opcode];
 }
 
-int32_t Qel_OperandWidth(QelOperand kind) {
+namespace {
+
+// Bytes an operand takes before any counted part; constexpr for the layout table below.
+constexpr int32_t headWidth(QelOperand kind) {
   switch (kind) {
   case QelOperand::None: return 0;
   case QelOperand::Long:
@@ -96,6 +100,48 @@
   return 0;
 }
 
+// The kinds forEachTarget reads code offsets from; a new one must be added in both places.
+constexpr bool holdsTargets(QelOperand kind) {
+  return kind == QelOperand::Target || kind == QelOperand::TryRecord || kind == QelOperand::SparseTable ||
+         kind == QelOperand::JumpTable;
+}
+
+// What the opcode alone settles about an instruction. With a counted operand the length is only a
+// lower bound, and an operand after the counted one lies further on than operandAt says.
+struct InstructionLayout {
+  uint8_t operandAt[2]; // from the opcode word; 0 for no operand
+  uint8_t length;       // the opcode word and the operand heads
+  bool counted;
+  bool targets;
+};
+
+constexpr InstructionLayout layoutOf(QelOperand op1, QelOperand op2) {
+  InstructionLayout layout{};
+  const QelOperand operands[2] = {op1, op2};
+  int32_t at = 2;
+  for (int i = 0; i < 2 && operands[i] != QelOperand::None; ++i) {
+    layout.operandAt[i] = static_cast<uint8_t>(at);
+    layout.counted = layout.counted || isCounted(operands[i]);
+    layout.targets = layout.targets || holdsTargets(operands[i]);
+    at += headWidth(operands[i]);
+  }
+  layout.length = static_cast<uint8_t>(at);
+  return layout;
+}
+
+constexpr InstructionLayout kLayouts[kQelOpcodeCount] = {
+#define QEL_OPCODE_LAYOUT(code, name, pops, pushes, op1, op2, flags)                                         \
+  layoutOf(QelOperand::op1, QelOperand::op2),
+    QEL_INSTRUCTION_TABLE(QEL_OPCODE_LAYOUT)
+#undef QEL_OPCODE_LAYOUT
+};
+
+} // namespace
+
+int32_t Qel_OperandWidth(QelOperand kind) {
+  return headWidth(kind);
+}
+
 QelCodeStatus Qel_DecodeInstruction(const uint8_t *code, int32_t codeLength, int32_t offset,
                                     QelInstruction *out) {
   *out = QelInstruction{};
@@ -107,6 +153,16 @@
   out->opcode = opcode;
   if (opcode >= kQelOpcodeCount)
     return QelCodeStatus::BadOpcode;
+
+  // Without a count one comparison covers the whole instruction. One that does not fit goes on to
+  // the loop, which finds the operand that is cut off.
+  const InstructionLayout &layout = kLayouts[opcode];
+  if (!layout.counted && layout.length <= codeLength - offset) {
+    for (int i = 0; i < 2 && layout.operandAt[i] != 0; ++i)
+      out->operandAt[i] = offset + layout.operandAt[i];
+    out->length = layout.length;
+    return QelCodeStatus::Ok;
+  }
 
   const QelInstructionInfo &info = kInstructions[opcode];
   int32_t at = offset + 2;
@@ -134,6 +190,37 @@
 }
 
 namespace {
+
+// A set of even offsets into one code block, a bit for each 16-bit word. It has room for the
+// longest block, but only the part the given length needs is cleared and compared.
+class OffsetSet {
+public:
+  explicit OffsetSet(int32_t codeLength) : used_((codeLength + 127) / 128) {
+    std::fill_n(bits_, used_, uint64_t{0});
+  }
+  void add(int32_t offset) { bits_[offset >> 7] |= bit(offset); }
+  bool contains(int32_t offset) const { return (bits_[offset >> 7] & bit(offset)) != 0; }
+  // Both sets must be made for the same block.
+  bool coveredBy(const OffsetSet &other) const {
+    uint64_t missing = 0;
+    for (int32_t i = 0; i < used_; ++i)
+      missing |= bits_[i] & ~other.bits_[i];
+    return missing == 0;
+  }
+
+private:
+  static uint64_t bit(int32_t offset) { return uint64_t{1} << ((offset >> 1) & 63); }
+
+  int32_t used_;
+  uint64_t bits_[kQelLangCodeBytes / 128];
+};
+
+// Whether an instruction could start at the target at all; must hold before an OffsetSet is asked,
+// where an odd offset would pass for the even one below it. A target equal to codeLength is
+// refused, so a try record's end offset must name an instruction too.
+bool mayStart(int32_t target, int32_t codeLength) {
+  return target >= kQelCodeHeaderBytes && target < codeLength && !(target & 1);
+}
 
 // Calls f with the code offset of every jump, switch and handler target of
 // the instruction.
@@ -177,7 +264,7 @@
   QelCodeProblem &p = problem ? *problem : local;
   p = QelCodeProblem{};
   // Must come first, as reading the version needs four bytes. A block of just the version word
-  // passes, both loops having nothing to visit.
+  // passes, the first loop having nothing to visit.
   if (codeLength < kQelCodeHeaderBytes || codeLength >= kQelLangCodeBytes) {
     p.badLength = true;
     return false;
@@ -187,8 +274,11 @@
     return false;
   }
 
-  // First pass: every instruction decodes within the block.
-  std::vector<bool> starts(static_cast<size_t>(codeLength), false);
+  // First pass: every instruction decodes within the block. A bad target is only noted here, as an
+  // instruction that does not decode is reported before it, even one further on.
+  OffsetSet starts(codeLength);
+  OffsetSet targets(codeLength);
+  bool inRange = true;
   QelInstruction inst;
   for (int32_t at = kQelCodeHeaderBytes; at < codeLength; at += inst.length) {
     QelCodeStatus status = Qel_DecodeInstruction(code, codeLength, at, &inst);
@@ -197,18 +287,25 @@
       p.offset = at;
       return false;
     }
-    starts[static_cast<size_t>(at)] = true;
-  }
-
-  // Second pass: every target starts an instruction.
+    starts.add(at);
+    if (kLayouts[inst.opcode].targets)
+      forEachTarget(code, inst, [&](int16_t target) {
+        if (mayStart(target, codeLength))
+          targets.add(target);
+        else
+          inRange = false;
+      });
+  }
+  if (inRange && targets.coveredBy(starts))
+    return true;
+
+  // Second pass, only when some target is bad: find the first instruction that holds one.
   for (int32_t at = kQelCodeHeaderBytes; at < codeLength; at += inst.length) {
     // The status needs no test, since the first pass decoded these same offsets.
     Qel_DecodeInstruction(code, codeLength, at, &inst);
     bool ok = true;
     forEachTarget(code, inst, [&](int16_t target) {
-      // The range is tested before indexing starts. A target equal to codeLength is refused, so a
-      // try record's end offset must name an instruction too.
-      if (target < kQelCodeHeaderBytes || target >= codeLength || !starts[static_cast<size_t>(target)])
+      if (!mayStart(target, codeLength) || !starts.contains(target))
         ok = false;
     });
     if (!ok) {
